The one test in the `ViewWithoutGl` suite covers three separate things: the message standing in the view's place, the services answering without OpenGL, and the view and its message going together. A failure is reported under one long name, no behaviour can be run alone, and a failed `ASSERT_*` returns before the surface data and model items are freed. Please give each behaviour its own test in the same suite, with the common preparation written once and the cleanup done even when a test stops early. Keep all present checks and the skip off the offscreen platform.

The present test is one long function. It prepares a `ChartRecord`, a `SurfaceGrid` and a `Host3DObject`, puts a `COvOG` into a window, checks the message, shows everything, asks the services for their answers, hides and deletes the view, creates a second one and finally destroys the window. Each stage runs on whatever the previous stage left behind, and the single name `MessageTakesTheViewsPlaceAndServicesStillAnswer` already joins two subjects while leaving the third, the shared lifetime, out.

The cleanup is the weaker part. `FreeModelItems(object.items)` and `FreeSurfaceData(&grid)` are the last two statements of the body, so they run only when the body reaches its end. The body contains several `ASSERT_*` macros, and each of them returns from the function on failure. Nothing in the function frees the malloc'ed value block on that path, because `SurfaceGrid` is a plain C struct without a destructor.

Take a case where `MessageWidget()` returns null. Under the present lines `ASSERT_TRUE(message)` returns at once, and the block with the six values 0 to 5 that `SetSurfaceData` stored for the 3 × 2 grid is never released. With a fixture, the same assertion ends `SetUp`, GoogleTest skips the test body, and `TearDown` still runs and frees the block. The reported failure is the same, but a leak checker no longer adds a second, misleading complaint to it.

I therefore want a fixture class named `ViewWithoutGl`, so that the suite keeps its name. It holds the three records, the window, the view and the message as members. Small scope guards around the grid and the item list would also fix the early return, but they would leave the three subjects in one function. Free helper functions would split the subjects, but each test would then have to remember the cleanup itself. The fixture solves both problems with the same few lines.

`SetUp` goes as far as the shown state: the view is created, its message is fetched, the geometry is set to `(5, 6, 300, 200)`, view and window are shown, and the window is waited for. All three tests need that state. The services check expects a `ViewWidth()` of 300, and the check that hiding the view hides the message means little unless the message was visible before. Repeating the show sequence in each test would bring back the duplication I want to avoid. One consequence is that the check for a null `parentWidget()` now comes after `show()` instead of before it. `COvOG` documents that a view without a context never enters its parent, so the check still holds, and it now also covers the moment of showing.

The order inside `TearDown` matters. The view keeps pointers to the object and the record, so the window has to go first and take any remaining view with it, and only then may the items and the grid be freed. The present body follows the same order, because `window.reset()` comes before the two free calls. In the lifetime test the window is already gone when `TearDown` runs, and a second `reset()` on an empty `unique_ptr` does nothing.

The skip needs some thought as well. On a platform other than offscreen, say `xcb`, `GTEST_SKIP()` now leaves `SetUp` instead of the test body. GoogleTest then leaves out the body but still calls `TearDown`. At that point the window is null and the records are zero-initialised, so there is no window to destroy, the item list is empty and the grid has no value block. Each of the three tests is reported as skipped, where today there is one skipped test.

The assertions keep their expected values. The message must still match `gMSG_1`, `ReadPixels(1)` must still be empty, and reference point 26 must still round to `(150, -100)`. The lifetime test keeps its sequence of hiding and deleting the first view, creating a second one and destroying the window, since both directions of ownership belong to one subject. What does change is that the first two tests leave a shown view to go with the window, whereas today the view that goes with the window has not been shown itself. That is probably the same path through the message's ownership of the view.

The old combined test name disappears, so a filter that spells it out in full would match nothing, while a filter on `ViewWithoutGl.*` picks up all three tests. In return, a failure in projection or pixel read-back is reported under a services name, and the lifetime checks can be run alone under a memory checker.

@@ -22,47 +22,76 @@
 
 using namespace ov;
 
-TEST(ViewWithoutGl, MessageTakesTheViewsPlaceAndServicesStillAnswer)
+// A surface shown by a view in a window on a display without OpenGL, set up anew for each test.
+class ViewWithoutGl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    ChartRecord record{};
+    SurfaceGrid grid{};
+    Host3DObject object{};
+    std::unique_ptr<QWidget> window;
+    QPointer<COvOG> view;
+    QPointer<QWidget> message;  // what stands in the view's place
+};
+
+void ViewWithoutGl::SetUp()
 {
     ovtest::EnsureTestApplication();
     SetCurrentLanguageCodeForTesting(u"en");
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "needs the offscreen platform";
-    ChartRecord record{};
     for (int a = 0; a < 3; ++a) record.axes[a].ratio_3d = 1;
     record.kind = 5;
     record.view_preset_3d = 3;
-    SurfaceGrid grid{};
     const double z[] = {0, 1, 2, 3, 4, 5};
     ASSERT_TRUE(SetSurfaceData(grid, z, 3, 2, 0, 1, 0, 1));
-    Host3DObject object{};
     object.surface = &grid;
-    auto window = std::make_unique<QWidget>();
+    window = std::make_unique<QWidget>();
 
     ASSERT_FALSE(OpenGlViewAvailable());
-    QPointer<COvOG> view = new COvOG(window.get(), &object, &record);
+    view = new COvOG(window.get(), &object, &record);
+    message = view->MessageWidget();
+    ASSERT_TRUE(message);
+    view->setGeometry(5, 6, 300, 200);
+    view->show();
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void ViewWithoutGl::TearDown()
+{
+    window.reset();  // before the records its view points to
+    FreeModelItems(object.items);
+    FreeSurfaceData(&grid);
+}
+
+TEST_F(ViewWithoutGl, MessageTakesTheViewsPlace)
+{
     EXPECT_EQ(view->parentWidget(), nullptr);  // a GL widget inside the window would bring it down
-    QPointer<QWidget> message = view->MessageWidget();
-    ASSERT_TRUE(message);
     EXPECT_EQ(message->parentWidget(), window.get());
     LangTable texts;  // the view's own language file
     texts.Open(u"en", "LANG_05.xml");
     const std::u16string text = texts.GetLocalizedText("gMSG_1", 1);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(static_cast<ViewMessage*>(message.data())->Text(), QString::fromStdU16String(text));
-    view->setGeometry(5, 6, 300, 200);
-    view->show();
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(message->geometry(), QRect(5, 6, 300, 200));
     EXPECT_TRUE(message->isVisible() && !window->grab().isNull());
+}
 
+TEST_F(ViewWithoutGl, ServicesStillAnswer)
+{
     EXPECT_TRUE(!view->HasContext() && view->ReadPixels(1).empty());
     EXPECT_EQ(view->ViewWidth(), 300.0f);
     view->ProjectModelItems();  // on the plain maths: the box centre lies mid-window
     EXPECT_EQ(
         std::pair(std::lround(object.reference_points[26].x), std::lround(object.reference_points[26].y)),
         std::pair(150L, -100L));
+}
+
+TEST_F(ViewWithoutGl, ViewAndMessageGoTogether)
+{
     view->hide();
     EXPECT_FALSE(message->isVisible());
     delete view.data();  // takes its message along and leaves the window alone
@@ -70,6 +99,4 @@
     view = new COvOG(window.get(), &object, &record);
     window.reset();  // a view left in place goes with the window
     EXPECT_TRUE(view.isNull());
-    FreeModelItems(object.items);
-    FreeSurfaceData(&grid);
 }
